The tests of the section walk use sections that take nothing from the file: each callback only notes its marker's line. So nothing shows that a section can read numbers after its marker and that the walk still finds the next marker, passes over notes after the data, or lets a failure from a section through. Please cover sections that read a count and that many integers, including data that ends with the file and a wrong marker after data. Also cover markers written in another case and spacing, an indented colon, and a marker beyond the last section staying available to the caller.

The callback that `note` builds today does one thing: it appends the section's name, the marker's line and a blank to `read`. It captures `read` and `name` but not the scanner, so no section in `walk` ever moves through the file itself. The real purpose of a section callback is to read data, and the handover between that callback and the search for the next marker is exactly what these tests leave out.

That handover can go wrong in ways that a file of markers alone cannot reveal. After a callback has read its last integer, the scanner stands in the middle of a line, or at its end, or at the end of the file. The search for the next marker then has to start from there. With the present callback it always starts from wherever `reader::sections` itself left the scanner, so a mistake about the rest of a data line would go unnoticed.

I want the sections of the new cases to read something small but realistic. A count followed by that many integers is enough: it covers an empty section, several numbers on one line and numbers spread over lines. A helper, `numbers`, reads them with `Scanner::integer` and returns them in parentheses. The expected string of a case then shows both which section was read and what it took from the file.

I considered writing a second walk function with its own list of five sections. That would duplicate the order of required, optional and closing sections, and the two lists could drift apart. Giving `walk` a `Data` argument keeps one list and one `catch`, and the only branch sits in the callback. The present table passes `Data::none`, so its callbacks still append the same text as before and its expected strings stay valid.

Take the text `":A\n2\n10 20\n:B\n1\n7\n:D\n0\n:E\n1\n5\n"`. With the present callback the result would be `"A1 B4 D7 E9 "`, because the number lines are passed over like comments. A reader that received the wrong part of the file would leave no trace in that string. With `Data::counted` the result is `"A1 (10 20) B4 (7) D7 () E9 (5) "`, which pins every number to its section and shows that the empty section D takes nothing from E.

A second example is a failure inside a section. For `":A\n3\n1 2 -3\n:B\n0\n"` the present callback gives `"A1 B4 "`, since nobody looks at the numbers. In the new form `numbers` refuses the negative value, and the result is `"A1 | CONSTRAINT_ERROR : file.txt:3:5: negative value"`. The marker is noted before the numbers are read, so A still appears, while B never does. I build that message in the test from `where` and `last_place`, so it does not depend on the wording of any message for malformed numbers.

Lines after the data need their own case, because they are comments to the walk. I use a data line with words after its number, a line holding just `C`, a line with a blank before `:C`, and a line of further numbers. None of them may be taken for a marker or for data, so after A the next section noted is B on line 7. The indented colon also deserves a short case among the walks without data, where `":A\n :B\n:C\n"` must give `"A1 C3 "`.

The end of the file matters as well. With `":A\n1\n7"` the last integer is ended by the end of the file and not by a line end. The walk must then accept that the file ends before the closing section, so the result is `"A1 (7) "`. In the opposite direction, a marker that is out of place after real data must be reported on its own line: when `:E` follows A's data on line 4, the failure names line 4, column 1 and the three markers that may stand there.

The name matching should also be seen through the walk and not just through `names`. A case with `:a`, `: B` followed by a tab, `:d` followed by a blank, and `:e` expects the four sections to be found on lines 1 to 4. If the walk compared marker texts in some stricter way of its own, this case would fail even though a direct test of the matching passed.

The case `NothingAfterTheLast` has a gap too. It ends with `:F` after the last section and expects `"A1 D2 E3 "`, but that string would be the same if `:F` had been consumed silently. A separate test therefore reads one section with data and then asks the same scanner for its next marker. It must get `F` on line 4, and after that no marker at all. This fits what the header promises, namely that nothing more is read after the last section.

The second parameterised suite needs the same test names from `Walk` as the first one, so I move the naming lambda into a small function, `walk_name`, which both suites use. The opening comment also has to change, since it says that the walks run on a file of markers alone. No new include is needed, because `NLP::ConstraintError` comes from the same error header as `NLP::Error`, which `walk` already catches.

@@ -1,6 +1,7 @@
 // Sections found by the names of their markers: how a name matches, and the order of required,
-// optional and closing sections, on a file of markers alone (the lines after a marker are
-// passed over as comments, as lines after a section's data are).
+// optional and closing sections, first on a file of markers alone (the lines after a marker are
+// passed over as comments, as lines after a section's data are), then with sections that read
+// their data.
 #include "reader/sections.hpp"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, MarkerName, testing::ValuesIn(kNames));
 
+// What the sections of walk read after their markers.
+enum class Data { none, counted };
+
+// Reads a count and that many integers; returns them in parentheses ("(10 20) "). A negative
+// one is refused at its place.
+std::string numbers(reader::Scanner& in) {
+    const int count = in.integer(reader::Field{"the count"});
+    std::string read;
+    for (int i = 1; i <= count; ++i) {
+        const int value = in.integer(reader::Field{"value", i});
+        if (value < 0) throw NLP::ConstraintError(in.where(in.last_place()) + "negative value");
+        read += (i > 1 ? " " : "") + std::to_string(value);
+    }
+    return "(" + read + ") ";
+}
+
 // A required, two optional sections, a closing one and a last required one; each section read
-// is noted with its marker's line ("A2": A on line 2). Returns what was read, then "|" and the
-// failure, if any.
-std::string walk(const std::string& text) {
+// is noted with its marker's line ("A2": A on line 2), then with its numbers where the data is
+// counted. Returns what was read, then "|" and the failure, if any.
+std::string walk(const std::string& text, Data data) {
     const support::MemoryFile file(text);
     reader::Scanner in(file.get(), "file.txt");
     std::string read;
     const auto note = [&](const char* name) {
-        return [&read, name](long long marker) { read += name + std::to_string(marker) + " "; };
+        return [&read, &in, data, name](long long marker) {
+            read += name + std::to_string(marker) + " ";
+            if (data == Data::counted) read += numbers(in);
+        };
     };
     try {
         reader::sections(in, {
@@ -70,12 +90,16 @@
 
 void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
 
+std::string walk_name(const testing::TestParamInfo<Walk>& test) { return test.param.name; }
+
 const Walk kWalks[] = {
     {"Every", "title\n:A\n:B\n:C\n:D\n:E\n", "A2 B3 C4 D5 E6 "},
     {"OptionalLeftOut", ":A\n:C\nnote\n:D\n:E\n", "A1 C2 D4 E5 "},
     {"EndBeforeTheClosing", ":A\n:B\n", "A1 B2 "},
     {"EndAfterTheFirst", ":A\n\n", "A1 "},
     {"NothingAfterTheLast", ":A\n:D\n:E\n:F\n", "A1 D2 E3 "},
+    {"AnyCaseAndSpacing", ":a\n: B\t\n:d \n:e\n", "A1 B2 D3 E4 "},
+    {"IndentedColonIsNoMarker", ":A\n :B\n:C\n", "A1 C3 "},
     {"EmptyFile", "",
      "| END_ERROR : file.txt:1:1: the file ends before the A section (a line starting with ':')"},
     {"EndBeforeARequired", ":A\n:D\n",
@@ -97,10 +121,44 @@
 class SectionWalk : public testing::TestWithParam<Walk> {};
 
 TEST_P(SectionWalk, ReadsTheSectionsInTheirOrder) {
-    EXPECT_EQ(walk(GetParam().text), GetParam().read);
+    EXPECT_EQ(walk(GetParam().text, Data::none), GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, SectionWalk, testing::ValuesIn(kWalks),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         walk_name);
+
+const Walk kDataWalks[] = {
+    {"Each", ":A\n2\n10 20\n:B\n1\n7\n:D\n0\n:E\n1\n5\n", "A1 (10 20) B4 (7) D7 () E9 (5) "},
+    {"OverSeveralLines", ":A\n3\n1\n\n2 3\n:B\n0\n", "A1 (1 2 3) B6 () "},
+    // Neither the rest of the data line nor the lines after it are data or markers.
+    {"NotesAfterTheData", ":A\n1\n7 of the roof\nC\n :C\n8 9\n:B\n0\n", "A1 (7) B7 () "},
+    {"EndingWithTheFile", ":A\n1\n7", "A1 (7) "},
+    {"RefusedByTheSection", ":A\n3\n1 2 -3\n:B\n0\n",
+     "A1 | CONSTRAINT_ERROR : file.txt:3:5: negative value"},
+    {"WrongMarkerAfterTheData", ":A\n1\n7\n:E\n0\n",
+     "A1 (7) | DATA_ERROR : file.txt:4:1: expected the marker \":B\", \":C\" or \":D\", found "
+     "\":E\""},
+};
+
+class SectionData : public testing::TestWithParam<Walk> {};
+
+TEST_P(SectionData, IsReadByItsSection) {
+    EXPECT_EQ(walk(GetParam().text, Data::counted), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionData, testing::ValuesIn(kDataWalks), walk_name);
+
+TEST(SectionEnd, LeavesTheNextMarkerToTheCaller) {
+    const support::MemoryFile file(":A\n1\n7\n:F\n");
+    reader::Scanner in(file.get(), "file.txt");
+    const std::vector<reader::NamedSection> only{
+        {"A", reader::Field{"A section"}, Presence::required, [&in](long long) { numbers(in); }}};
+    reader::sections(in, only);
+    const auto next = in.marker();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->line, 4);
+    EXPECT_EQ(next->text, "F");
+    EXPECT_FALSE(in.marker().has_value());
+}
 
 }  // namespace
